While the button is in GNOME Shell's top bar, a change to the icon, tooltip or menu is sent with a call that holds up the whole program until the extension answers. The same happens when the extension comes back. A slow GNOME Shell therefore freezes our windows, and an entry picked from the old menu meanwhile can run a different action. These sends should leave the program responsive, and a picked entry should run the action the user saw. When the extension returns, the button counts as shown, and the tray icon hides, once the extension has accepted it. `take_over` still answers at once.

The weakness is in `send_button`. It flattens the menu, fills `entries`, and then makes the ShowButton call with `QDBus::Block` and `call_timeout_ms`, which is 5000. `follow_icon` calls it from the one-second timer whenever the icon, the tooltip or the menu has changed, and `on_extension_presence` calls it when the extension has started. Both run on the event loop, so a GNOME Shell that needs three seconds to answer stops painting and input in our windows for those three seconds.

The second fault comes from the order of work inside the same function. `entries` is cleared and refilled before the call goes out, although the extension still shows the previous menu at that moment. Ids are the count of enabled actions so far, so they shift as soon as an action is added or removed ahead of others. An activation signal that the extension emits before it handles the new call is delivered after `send_button` returns, and is then looked up in the wrong map.

A concrete menu shows it. With "Pause", "Settings" and "Quit" all enabled, the ids are "0", "1" and "2". "Pause" is removed, so the next send gives "Settings" the id "0" and "Quit" the id "1". If the user picks "Settings" from the old menu while the call is under way, the extension sends "1". Under the present lines `on_entry_activated` finds "Quit" under "1" and triggers it, so the program may close when the user asked for its settings.

The remedy is to send these updates with `asyncCall` and to let the new ids take effect only when the reply arrives. In the example, `entries` still holds the old map when "1" comes in, so "Settings" is triggered. Once the reply is in, "1" means "Quit", which is what the new menu shows. D-Bus keeps the order of messages from one sender, so a signal emitted before the reply arrives before it. This relies on the extension replacing its menu before it replies, which is probably so but should be checked on its side.

I also consider giving every action a permanent id. That would settle the mix-up without depending on the reply, but it needs a counter that survives sends and a rule for actions that leave the menu and return. It would also change the ids the extension receives today, which start at "0" in every menu. Switching the map on acceptance keeps the ids and the arguments of ShowButton exactly as they are, so I prefer it.

Not every send can move to the background. `take_over` returns whether the button is shown, and its interface says that on false the caller shows the tray icon itself. That answer has to be known before the function returns, so `send_button` stays as the blocking variant for it. It now assigns `entries` after acceptance too, so that the map has one meaning everywhere: the actions of the menu the extension last accepted.

The two variants need the same content, so I take the flattening out of `send_button`. `content_of` reads the icon key, the picture, the tooltip and the rows at one moment, together with the actions behind the ids. `show_button_call` turns that into the message, and `accepted` checks the reply and writes the existing warning. The rules for rows do not change: hidden actions are skipped, a submenu passes its label to its entries, and disabled actions get an empty id. A named function can recurse by itself, so the lambda that receives itself as `add` is no longer needed.

There must be at most one background call at a time, otherwise a slow shell would collect one more at every tick that finds a change. The class declaration stays as it is, so I avoid a new member. The `QDBusPendingCallWatcher` becomes a child of the button, and its presence among the direct children is the state itself. `follow_icon` returns while such a child exists. It leaves `menu_changed` and the recorded values alone in that case, so a change made during the wait is noticed at a later tick.

For an answer that takes three seconds, the present lines block the event loop for those three seconds. With the new lines the ticks that fall within the wait return at once, and the first tick after the reply compares again. If nothing has changed since, nothing is sent; if the menu has changed four times, one call carries the result. With no answer at all, the call fails after 5000 milliseconds and the icon goes back to the tray, as it does today, but the windows keep working until then.

The watcher's lifetime needs care. The answer's handler can reach `give_back_to_tray` and thus `set_shown(false)`, which now deletes an awaited watcher. Deleting the watcher that is emitting the signal would be a crash. For that reason the handler first detaches the watcher from the button and schedules it with `deleteLater`, and only then acts on the reply. From that point the child lookup cannot find it.

An awaited answer can also become stale. If the extension goes, `give_back_to_tray` drops the watcher through `set_shown(false)`, so a late reply cannot hide the tray icon again. If the extension starts, `on_extension_presence` drops whatever is left from its previous run. If `take_over` is called in between, possibly with another icon, `send_button` drops the older call before making its own, and when the extension is not running `set_shown(false)` does it.

The return of the extension can use the same path. `on_extension_presence` marks the menu as changed, because a freshly started extension holds no button even when nothing here differs, and calls `follow_icon`. That function therefore may no longer refuse to run while `shown` is false; the timer runs only while the button is shown, so ticks are not affected. On acceptance the handler calls `set_shown(true)` and then hides the tray icon, which keeps the rule that the icon is not absent from both places at once.

Two results differ for anyone watching closely. `holds_icon()` is still false right after the presence signal and becomes true with the reply, so code that reads it inside that signal would get the older state. And if the extension announces itself while the button is already shown and the send then fails, the present lines only clear `shown`, which leaves a hidden tray icon hidden. The new handler goes through `give_back_to_tray`, so the tray icon appears. If the button was not shown before, a failure leaves the tray icon untouched, as now.

Tests should use a stand-in extension in another process or thread that can delay its answer. One should change the menu, hold the reply, and check that the event loop keeps running and that no second ShowButton call arrives meanwhile. Another should emit "1" before replying in the "Pause" example and expect "Settings", then emit "1" after the reply and expect "Quit". A third should remove the extension while a reply is held and check that the tray icon stays visible. The last should bring the extension back and check that the tray icon is hidden only after acceptance.

@@ -1,11 +1,13 @@
 /*
  * Shows the tray icon's picture, tooltip and menu as a button drawn by the GNOME Shell extension,
  * over the connection GnomeShellColor opens. take_over subscribes once to the extension's presence
- * and to its click and entry signals, then sends the button with ShowButton. A one-second timer,
- * running only while the button is shown, resends it when the icon, the tooltip or a watched menu
- * has changed. Menu actions are flattened into ButtonEntry rows whose numeric ids map back to
- * QActions, so an activated id triggers the right action. When the extension goes or a send fails,
- * the tray icon is shown again; it is hidden when the extension returns and the button shows.
+ * and to its click and entry signals, then sends the button with ShowButton and waits for the
+ * answer. A one-second timer, running only while the button is shown, resends it when the icon,
+ * the tooltip or a watched menu has changed; the program runs on while that answer is awaited.
+ * Menu actions are flattened into ButtonEntry rows whose numeric ids map back to QActions. The ids
+ * of a new menu take effect when the extension has accepted it, so an activated id triggers the
+ * action the user saw. When the extension goes or a send fails, the tray icon is shown again; it
+ * is hidden when the extension returns and the button shows.
  */
 #include "platform/gnome/GnomeStatusButton.h"
 
@@ -19,6 +21,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QEvent>
@@ -26,6 +30,9 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,8 @@
 const QString extension_path = QStringLiteral(TINTARA_GNOME_OBJECT_PATH);
 const QString notifications_service = QStringLiteral("org.freedesktop.Notifications");
 const QString watcher_service = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The longest wait for an answer. A blocking call holds up the whole program that long, a call in
+// the background only the next resend.
 constexpr int call_timeout_ms = 5000;
 constexpr int follow_interval_ms = 1000;
 // Width and height in pixels of the PNG sent as the button's picture.
@@ -88,6 +97,95 @@
     label.remove(QLatin1Char('&'));
     label.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return label;
+}
+
+// What one ShowButton call carries, read from the tray icon at one moment, and the actions that
+// the ids in its rows stand for.
+struct ButtonContent {
+    qint64 icon_key = 0;
+    QByteArray picture;
+    QString tooltip;
+    QList<ButtonEntry> rows;
+    std::map<QString, QPointer<QAction>> actions;
+};
+
+void add_rows(const QMenu* menu, const QString& submenu, ButtonContent& content) {
+    if (!menu) {
+        return;
+    }
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible()) {
+            continue;
+        }
+        // A submenu is flattened: its entries join the same list, each carrying the submenu's
+        // label, and the submenu gets no row of its own.
+        if (action->menu()) {
+            add_rows(action->menu(), plain_label(action), content);
+            continue;
+        }
+        // Only enabled actions get an id, the count of ids given so far, so the first enabled
+        // action is "0" and the next "1". Disabled ones get an empty id and only inform.
+        const QString id =
+            action->isEnabled() ? QString::number(content.actions.size()) : QString();
+        if (!id.isEmpty()) {
+            content.actions[id] = action;
+        }
+        content.rows.append({id, submenu, action->isSeparator() ? QString() : plain_label(action),
+                             action->isCheckable() && action->isChecked()});
+    }
+}
+
+ButtonContent content_of(const QSystemTrayIcon& tray_icon) {
+    ButtonContent content;
+    const QIcon picture = tray_icon.icon();
+    content.icon_key = picture.cacheKey();
+    content.picture = png_of(picture);
+    content.tooltip = tray_icon.toolTip();
+    add_rows(tray_icon.contextMenu(), QString(), content);
+    return content;
+}
+
+QDBusMessage show_button_call(const ButtonContent& content) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        extension_service, extension_path, extension_service, QStringLiteral("ShowButton"));
+    // Arguments in order: the PNG bytes, the tooltip, and the flattened entry list.
+    call << content.picture << content.tooltip << QVariant::fromValue(content.rows);
+    return call;
+}
+
+// Whether the extension took the button; says why where it did not.
+bool accepted(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "GNOME Shell extension shows no button:" << reply.errorMessage();
+        return false;
+    }
+    return true;
+}
+
+// The background call whose answer `owner` still awaits, or nullptr. The watcher is the owner's
+// child for exactly as long as the answer matters.
+QDBusPendingCallWatcher* awaited_call(const QObject& owner) {
+    return owner.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the awaited answer: its handler will not run.
+void drop_awaited_call(QObject& owner) {
+    delete awaited_call(owner);
+}
+
+// Sends `call` without waiting; `on_answer` gets the reply, or the error after the timeout.
+void call_in_background(QObject& owner, const QDBusConnection& bus, const QDBusMessage& call,
+                        std::function<void(const QDBusMessage&)> on_answer) {
+    drop_awaited_call(owner);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, call_timeout_ms), &owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner,
+                     [on_answer = std::move(on_answer)](QDBusPendingCallWatcher* finished) {
+                         // Detached first, so that a handler which drops the awaited call does not
+                         // delete the watcher while it is emitting.
+                         finished->setParent(nullptr);
+                         finished->deleteLater();
+                         on_answer(finished->reply());
+                     });
 }
 
 } // namespace
@@ -128,7 +226,7 @@
     // The tray icon and its menu may be new since the last call.
     watch_menu(icon->contextMenu());
     // Shown only if the extension runs and accepted the button; take_over leaves the tray icon's
-    // own visibility alone.
+    // own visibility alone. The caller acts on the result, so this send waits for the answer.
     set_shown(shell.extension_runs() && send_button());
     return shown;
 }
@@ -140,6 +238,8 @@
         follow_timer.start();
     } else {
         follow_timer.stop();
+        // A late answer must not show the button again.
+        drop_awaited_call(*this);
     }
 }
 
@@ -161,8 +261,8 @@
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
     case QEvent::ActionChanged:
-        // Only marks the change: the timer's next tick resends, which folds many changes into one
-        // call. The filter never consumes the event.
+        // Only marks the change: the timer's next tick with no answer awaited resends, which folds
+        // many changes into one call. The filter never consumes the event.
         menu_changed = true;
         break;
     default:
@@ -171,72 +271,69 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Runs on every tick while the button is shown, and once when the extension has started. The
+// program does not wait for the answer.
 void GnomeStatusButton::follow_icon() {
-    if (!shown || !icon) {
+    // One call at a time: what changes while an answer is awaited is sent at a later tick.
+    if (!icon || awaited_call(*this)) {
         return;
     }
     // The icon's cache key and the tooltip are compared with what was last sent.
-    if (menu_changed || icon->icon().cacheKey() != sent_icon_key ||
-        icon->toolTip() != sent_tooltip) {
-        // Watches again, to catch submenus added since the last send.
-        watch_menu(icon->contextMenu());
-        if (!send_button()) {
-            // A failed send hands the icon back to the tray and stops the timer.
+    if (!menu_changed && icon->icon().cacheKey() == sent_icon_key &&
+        icon->toolTip() == sent_tooltip) {
+        return;
+    }
+    QDBusConnection* bus = GnomeShellColor::shared().connection();
+    if (!bus) {
+        if (shown) {
             give_back_to_tray();
         }
-    }
-}
-
+        return;
+    }
+    // Watches again, to catch submenus added since the last send.
+    watch_menu(icon->contextMenu());
+    const ButtonContent content = content_of(*icon);
+    // Recorded before the call, so that a change made during the wait is seen as one.
+    menu_changed = false;
+    sent_icon_key = content.icon_key;
+    sent_tooltip = content.tooltip;
+    call_in_background(*this, *bus, show_button_call(content),
+                       [this, actions = content.actions](const QDBusMessage& reply) {
+                           if (!accepted(reply)) {
+                               // A failed send hands the icon back to the tray and stops the timer.
+                               if (shown) {
+                                   give_back_to_tray();
+                               }
+                               return;
+                           }
+                           // Until now the extension showed the older menu, whose ids counted.
+                           entries = actions;
+                           // The tray icon is hidden only once the button shows, so the icon is
+                           // not gone from both places at once.
+                           if (!shown && icon) {
+                               set_shown(true);
+                               icon->hide();
+                           }
+                       });
+}
+
+// Sends the button and waits for the answer, for take_over, which has to return it.
 bool GnomeStatusButton::send_button() {
     QDBusConnection* bus = GnomeShellColor::shared().connection();
     if (!bus || !icon) {
         return false;
     }
-    QList<ButtonEntry> list;
-    // Ids are rebuilt on every send, so an id from an older menu may now name another action or
-    // none.
-    entries.clear();
-    // The lambda takes itself as add, since a lambda cannot name itself for recursion.
-    const auto add_actions = [&](const QMenu* menu, const QString& submenu,
-                                 const auto& add) -> void {
-        if (!menu) {
-            return;
-        }
-        for (QAction* action : menu->actions()) {
-            if (!action->isVisible()) {
-                continue;
-            }
-            // A submenu is flattened: its entries join the same list, each carrying the submenu's
-            // label, and the submenu gets no row of its own.
-            if (action->menu()) {
-                add(action->menu(), plain_label(action), add);
-                continue;
-            }
-            // Only enabled actions get an id, the count of ids given so far, so the first enabled
-            // action is "0" and the next "1". Disabled ones get an empty id and only inform.
-            const QString id = action->isEnabled() ? QString::number(entries.size()) : QString();
-            if (!id.isEmpty()) {
-                entries[id] = action;
-            }
-            list.append({id, submenu, action->isSeparator() ? QString() : plain_label(action),
-                         action->isCheckable() && action->isChecked()});
-        }
-    };
-    add_actions(icon->contextMenu(), QString(), add_actions);
+    // The answer to an older call must not bring back that call's ids after this one.
+    drop_awaited_call(*this);
+    const ButtonContent content = content_of(*icon);
     // Recorded before the call, so it matches what was sent even if the call then fails.
     menu_changed = false;
-    sent_icon_key = icon->icon().cacheKey();
-    sent_tooltip = icon->toolTip();
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        extension_service, extension_path, extension_service, QStringLiteral("ShowButton"));
-    // Arguments in order: the PNG bytes, the tooltip, and the flattened entry list.
-    call << png_of(icon->icon()) << sent_tooltip << QVariant::fromValue(list);
-    const QDBusMessage reply = bus->call(call, QDBus::Block, call_timeout_ms);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning().noquote() << "GNOME Shell extension shows no button:" << reply.errorMessage();
-        return false;
-    }
+    sent_icon_key = content.icon_key;
+    sent_tooltip = content.tooltip;
+    if (!accepted(bus->call(show_button_call(content), QDBus::Block, call_timeout_ms))) {
+        return false;
+    }
+    entries = content.actions;
     return true;
 }
 
@@ -258,13 +355,12 @@
         give_back_to_tray();
         return;
     }
-    watch_menu(icon->contextMenu());
-    set_shown(send_button());
-    // The tray icon is hidden only once the button shows, so the icon is not gone from both places
-    // at once.
-    if (shown) {
-        icon->hide();
-    }
+    // An answer still awaited belongs to the extension's previous run.
+    drop_awaited_call(*this);
+    // The extension that has just started holds no button, so it is sent even if nothing changed
+    // here. The tray icon is hidden when the extension accepts the button.
+    menu_changed = true;
+    follow_icon();
 }
 
 void GnomeStatusButton::on_button_clicked(const QString& button) {
@@ -281,6 +377,8 @@
 
 void GnomeStatusButton::on_entry_activated(const QString& id) {
     const auto found = entries.find(id);
+    // entries belongs to the menu the extension last accepted, so an id picked while a newer menu
+    // is on its way still names the action the user saw.
     // An unknown id, or an action since deleted (the QPointer is then null), does nothing.
     if (found != entries.end() && found->second) {
         found->second->trigger();
